The downloads screen benchmark prints its target, at most 1.2x the main-thread time of the closed screen, but does not compare the result with it. After the phases it exits with 0 whatever the ratio, so a script cannot use it. The count of running transfers comes once, after the last phase, so a reader cannot tell which phase lost its load.

Please add a `--check` argument, accepted before or after the seconds, that makes the exit status 0 when the target is met, 1 when it is missed and 3 when the compared phases did not carry the full load. The table should show the running transfers per phase. Without `--check`, the exit status should stay as it is.

The benchmark already computes the number that matters. It averages the CPU rates of the open phases on either side of the closed one, divides by the closed rate and prints the ratio next to the words "target at most 1.2x". There it stops: the target exists only inside a format string, and `main` ends with `return 0`. A person has to read the line and do the comparison, and a script learns nothing from the exit status.

The file's own example shows the gap. With 60 and 64 ms/s open and 50 closed, the mean is 62 and the ratio is 1.24, which is over the target. The present lines print `1.24x (target at most 1.2x)` and exit with 0. With `--check`, the same line is printed, followed by a goal line that ends in "missed", and the exit status is 1. If the open phases come out at 56 and 60 instead, the mean is 58, the ratio is 1.16 and the status is 0.

A bare comparison would not be enough, because the ratio only means something when the phases carried the same load. The comment on the media size says that a body lasts some 75 s and that a much longer phase could outlast the transfers. With 30 s per phase, the three compared phases need 90 s on their own, so the transfers are probably gone before "open again" ends. That phase then has less to redraw, its CPU rate falls, and the ratio looks better than it should. A check that accepted such a run would report success exactly when the measurement is broken.

The existing "still running" figure cannot settle this, because it is read after the fourth phase. With 20 s per phase, the three compared phases take about 60 s plus short pauses and fit within 75 s, while the fourth runs past it. The final count may then be 0 although the ratio is sound. So I need the count per phase. I store it in `Phase` as `running`, taken right beside `p.bytes`, after the CPU figure has been read, so that counting does not add to the measured time.

One sample at the end of each phase should be sufficient. The transfers are started before the phases, and nothing in the measuring code starts another, so the count can probably only fall during a phase. If all four are running when the time is up, they most likely ran throughout. Sampling inside `spin` would put extra work on the very thread being measured, which is a poor trade for a case that should not occur.

I also require that some bytes arrived. A transfer can probably count as downloading while it waits to retry, and four of those would be no load at all. The same condition covers a meaningless duration: `atoi` turns a word that is not a number into 0, the timed part then does nothing, and `bytes` stays at 0. With `--check` such a run ends with 3 instead of passing or failing on noise. I do not set a minimum rate, because any threshold I picked would be a guess about the machine.

Another trap is the fallback in the printed ratio. When the closed phase shows no CPU time, the expression gives 0.0, and 0.0 is below 1.2. It is harmless as a placeholder in a printout, but as an input to a verdict it would count as a pass. So the check requires `closed.cpuMsPerS > 0` as well and treats the run as not comparable otherwise.

For the verdict itself I use `bench::Goals` from the shared benchmark support. Its `check` prints the measured value, the anchor, the ratio and "met" or "missed", and its `finish` gives 0 or 1. That keeps the output in the form the support header defines, and I do not have to invent a second one. It compares the unrounded ratio, so 1.204 is missed although it prints as 1.20, but the line also shows the two CPU rates, which make the reason clear. For a run that cannot be judged I use 3, a different value from 1, because "the screen is too slow" and "this run says nothing" call for different reactions.

The third open phase stays out of the decision, since it is not part of the mean either. If the transfers end during it, the compared phases are still good, and rejecting the run would throw away a valid result. The new `running` column still shows it. For the compared phases I evaluate all three before deciding, so that stderr names each one that fell short and not just the first.

I make the verdict optional because the program is also something people run to look at the table. A noisy desktop can push the ratio over the target, and a plain run that suddenly exits with 1 would surprise anyone who calls it today. The argument loop takes the first argument that is not `--check` as the seconds and ignores further ones, so `8 --check` and `--check 8` mean the same, and `--check` alone keeps the default of 8. GTK still receives only the program name, so it never sees the new argument.

The order at the end of `main` matters. The provider has to leave the root scope before the engine and the preferences are destroyed, so the verdict must not return early. I keep it in `status`, let the removal run in every case, and return afterwards. The target moves into a constant, with its text beside it, so that the printed line and the goal use the same wording. The ratio line reads exactly as before.

What remains is to pin down the statuses by running the program: a default run with and without `--check`, one with 30 s phases that should end with 3 and name the short phase, and one with `--check 0` that should also end with 3. A plain run should differ from today's output only in the extra column at the end of the table.

@@ -1,9 +1,12 @@
 // The downloads screen's cost while four transfers run and 96 other items wait: the queue tab
 // open against the same transfers with the screen closed, in one run (open, closed, open again).
 // For each phase: main-thread CPU time per second (the main loop's work), row updates and list
-// rebuilds per second, the longest main-loop stall, RSS. The transfers are real: the download
-// engine against the fake Xtream-style server on loopback with throttled bodies.
-// Needs a display: DISPLAY=:N build/bench/downloads_screen_bench [seconds-per-phase]
+// rebuilds per second, the longest main-loop stall, RSS and the transfers still running at its
+// end. The transfers are real: the download engine against the fake Xtream-style server on
+// loopback with throttled bodies.
+// With --check the exit status tells the outcome: 0 when the target is met, 1 when it is missed,
+// 3 when the compared phases did not carry the full load.
+// Needs a display: DISPLAY=:N build/bench/downloads_screen_bench [seconds-per-phase] [--check]
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "app/core/async/main_thread.hpp"
 #include "app/core/net/http_transport.hpp"
@@ -57,13 +61,36 @@
   double cpuMsPerS = 0, updatesPerS = 0, rebuildsPerS = 0, stallMs = 0;
   long rssKb = 0;
   std::int64_t bytes = 0;
+  int running = 0;  // transfers still running when the time was up
 };
 
+// The most main-thread time the open screen may take, as a multiple of the closed one's.
+constexpr double kTargetRatio = 1.2;
+constexpr const char* kTargetText = "at most 1.2x";
+
+// Whether a phase carried the full load: all four transfers running at its end and bytes coming
+// in. Says on stderr what was short.
+bool fullLoad(const char* name, const Phase& p) {
+  if (p.running == 4 && p.bytes > 0) return true;
+  std::fprintf(stderr, "%s: %d of 4 transfers running at the end, %.2f MB received\n", name, p.running, p.bytes / 1e6);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 8;
-  // GTK is told of the program name only, so it does not try to read the seconds argument.
+  // The first argument other than --check is the seconds; --check may stand before or after it.
+  std::optional<int> secondsGiven;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (!secondsGiven) {
+      secondsGiven = std::atoi(argv[i]);
+    }
+  }
+  const int seconds = secondsGiven.value_or(8);
+  // GTK is told of the program name only, so it does not try to read this program's arguments.
   int gargc = 1;
   gtk_init(&gargc, &argv);
   // gtk_init is the C call and knows nothing of gtkmm; this sets up the C++ wrappers and must come
@@ -78,8 +105,8 @@
   // Four long bodies at about 1 MB/s each.
   server.setMedia(narvo::test::generatedTransportStream(400000));  // 75 MB
   // At about 1 MB/s a 75 MB body lasts some 75 s, while four phases of 8 s with their pauses take
-  // under 40. A much longer phase could outlast the transfers, which the running count printed at
-  // the end would show.
+  // under 40. A much longer phase could outlast the transfers, which the table's running column
+  // would show and --check would refuse.
   server.setFault("/movie/", narvo::test::parseFakeFault("slow-body:32768:30"));
   auto prefs = bench::runUntilDone(core::AppPreferences::open(home.configHome() / "prefs.json"));
   library::DownloadStorage::instance().setChosenFolder((home.home() / "Videos").string());
@@ -194,6 +221,8 @@
     probe.stop();
     p.stallMs = bench::ms(probe.longest);
     p.bytes = received() - b0;
+    // Taken per phase: a count after the last one could not tell which phase lost a transfer.
+    p.running = running();
     p.rssKb = bench::currentRssKb();
     if (screen) {
       p.updatesPerS = (ScreenAccess::rowUpdates(*screen) - u0) / elapsed;
@@ -217,10 +246,10 @@
   const Phase closed = measure(false);
   const Phase open2 = measure(true);
   const Phase open3 = measure(true);
-  std::printf("phase        cpu ms/s  row updates/s  rebuilds/s  longest stall ms  MB/s   RSS MB\n");
+  std::printf("phase        cpu ms/s  row updates/s  rebuilds/s  longest stall ms  MB/s   RSS MB  running\n");
   auto line = [&](const char* name, const Phase& p) {
-    std::printf("%-12s %8.2f  %13.1f  %10.2f  %16.1f  %5.2f  %7.1f\n", name, p.cpuMsPerS, p.updatesPerS, p.rebuildsPerS,
-                p.stallMs, p.bytes / 1e6 / seconds, p.rssKb / 1024.0);
+    std::printf("%-12s %8.2f  %13.1f  %10.2f  %16.1f  %5.2f  %7.1f  %7d\n", name, p.cpuMsPerS, p.updatesPerS,
+                p.rebuildsPerS, p.stallMs, p.bytes / 1e6 / seconds, p.rssKb / 1024.0, p.running);
   };
   line("open", open1);
   line("closed", closed);
@@ -229,10 +258,27 @@
   // The mean of the open phases on either side of the closed one; the third open phase is printed
   // but left out. With 60 and 64 open and 50 closed, the result is 62 / 50 = 1.24.
   const double openCpu = (open1.cpuMsPerS + open2.cpuMsPerS) / 2;
-  std::printf("main-thread time open / closed: %.2fx (target at most 1.2x); still running: %d\n",
-              closed.cpuMsPerS > 0 ? openCpu / closed.cpuMsPerS : 0.0, running());
+  const double ratio = closed.cpuMsPerS > 0 ? openCpu / closed.cpuMsPerS : 0.0;
+  std::printf("main-thread time open / closed: %.2fx (target %s); still running: %d\n", ratio, kTargetText, running());
+  int status = 0;
+  if (check) {
+    // All three are looked at before deciding, so that stderr names each phase that fell short.
+    bool comparable = fullLoad("open", open1);
+    comparable = fullLoad("closed", closed) && comparable;
+    comparable = fullLoad("open again", open2) && comparable;
+    // Without closed CPU time the ratio is a stand-in 0, which must not pass for a good result.
+    if (comparable && closed.cpuMsPerS > 0) {
+      bench::Goals goals;
+      goals.check("main-thread time open / closed", ratio <= kTargetRatio, kTargetText, openCpu, closed.cpuMsPerS,
+                  ratio);
+      status = goals.finish();
+    } else {
+      std::fprintf(stderr, "the phases cannot be compared\n");
+      status = 3;
+    }
+  }
   // The root scope shares ownership of the provider, which points at the engine and preferences
   // local to main. It has to let go before those are destroyed.
   ui_kit::ProviderScope::root().remove<library::DownloadsProvider>();
-  return 0;
-}
+  return status;
+}
